The configuration tests leave much of the documented contract unchecked. Nothing covers the package version and identifier, the window's title, page and size, or the shape of the addresses open_site may hand to the browser. The existing checks are thin too: an update endpoint with no host passes, a malformed operation name in the grant goes unnoticed, and the public key is only shown to parse, not to yield the right key. Please cover these facts, so that a bad configuration value fails here with a readable message rather than surfacing later in a release.

The tests around app_config() are meant to pin the compiled-in facts that other parts and the release process rely on. The header states more of those facts than the tests check. It says that product_name is also the window title, that version is a semantic version, that identifier is a reverse-domain name, and that each entry of allowed_site_prefixes is "https://" plus a host plus "/". A mistake in one of these values would still compile, so a test is the natural place to catch it.

The endpoint check has a weakness of its own. It takes endpoint.substr(8) and then rest.substr(rest.find('/')). With an endpoint of "https:///zarvel/downloads/latest.json", rest begins with the slash, find returns 0, the path compares equal and these lines are satisfied, although there is no host to ask. With "https://example.com", find returns npos and substr throws std::out_of_range, so the failure is an exception rather than a message that shows the endpoint.

I want a small helper that splits an https address into host and path and never throws. For "https:///zarvel/downloads/latest.json" it gives an empty host, and the new host expectation fails with the endpoint printed. For "https://example.com" it gives the host "example.com" and an empty path, so the path comparison fails normally. The expected path stays exactly as strict as today. An address with another scheme gives two empty parts, which fails both expectations, and the existing starts_with check still says why.

I could patch the two substr calls in place with an extra assertion. However, the site prefixes need the same split: their host must be present and their path must be exactly "/". Sharing one helper keeps the two tests in agreement about where a host ends. For the prefixes I also require the host to be a dotted name of letters, digits and hyphens, because the header promises a web site host there and nothing else. For the endpoint I only require a non-empty host, since the header describes it merely as an HTTPS address and a port would be legitimate.

The key check is the next gap. The test already decodes the key line to 42 bytes, but then only expects parse_public_key to succeed on the configured value. A parser that took the key id from the wrong offset would satisfy that. The decoded bytes are at hand, so the parsed key_id can be compared with the 8 bytes after the algorithm and public_key with the remaining 32. The header also says that the parser accepts the two-line text and the key line alone, and the test already holds both as text and key_line. Running all three forms through the same comparison costs only a loop.

One detail matters in that comparison. The parsed arrays hold std::uint8_t, whereas key is a std::string of possibly signed char. Comparing elements directly with std::equal would promote 0x80 to 128 on one side and, where char is signed, to -128 on the other. Building a std::string from each array first converts both sides to the same type. The parse result is asserted before it is dereferenced, because value() requires ok(), and the failure message can carry the parser's own error text.

In the grant test, the loop over grant.operations rejects names that start with "updater|". That is only meaningful if the names are spelled in the documented "area|operation" form. An entry such as "updater:check" passes the loop today because the prefix does not match, yet it is not a well-formed operation at all. Counting the bars and expecting exactly one makes that entry fail with a count of 0. Refusing a bar at either end also catches "window|" and "|open", where one half is missing.

For the package and the window I want one test, because the title ties them together. It expects a non-empty product name that equals the title, the window name "main", a non-empty page, a positive size, and a size no smaller than the minimum. I do not pin the actual width, height or version number. Those are free to change from release to release, and a test that repeated them would only have to be changed along with them.

The version needs a pattern instead of a literal: three dot-separated numbers, optionally followed by a suffix that starts with a hyphen or a plus. So "1.4.0" and "1.4.0-rc.1" match, while "1.4" and "v1.4.0" do not. A regular expression says this more clearly than a chain of find calls, and the standard library has one. The same tool serves the dotted-name check that the identifier and the site hosts share. I do not try to validate every semantic versioning rule, such as leading zeros.

Each expectation has to hold for the program as it stands, so I take them from what the header documents. The one inference is that allowed_site_prefixes is not empty. Since an address must begin with one of the prefixes, an empty list would leave open_site with nothing it may open, so at least one entry is probably intended. I assert it because the loop would otherwise pass without checking anything. Only the tests change, along with the standard headers they need: regex for the patterns, and string and string_view for types used here directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "model/app_config.h"
 #include "update/minisign.h"
@@ -34,13 +37,35 @@
   return out;
 }
 
+// The two parts of an "https://" address; the path keeps its leading slash.
+struct HttpsAddress {
+  std::string_view host, path;
+};
+
+// Both parts are empty for another scheme, the path alone when no slash follows the host.
+HttpsAddress split_https(std::string_view address) {
+  constexpr std::string_view scheme = "https://";
+  if (!address.starts_with(scheme)) return {};
+  address.remove_prefix(scheme.size());
+  const auto slash = address.find('/');
+  if (slash == std::string_view::npos) return {address, {}};
+  return {address.substr(0, slash), address.substr(slash)};
+}
+
+// At least two labels of letters, digits and hyphens, joined by single dots.
+bool is_dotted_name(std::string_view text) {
+  const std::regex pattern(R"([A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+)");
+  return std::regex_match(text.begin(), text.end(), pattern);
+}
+
 TEST(AppConfig, UpdaterAsksOneHttpsAddressWithTheManifestPathAndAMinisignKey) {
   const AppConfig& config = app_config();
   ASSERT_EQ(config.updater.endpoints.size(), 1u);
   std::string_view endpoint = config.updater.endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
-  std::string_view rest = endpoint.substr(8);
-  EXPECT_EQ(rest.substr(rest.find('/')), "/zarvel/downloads/latest.json");
+  const HttpsAddress address = split_https(endpoint);
+  EXPECT_FALSE(address.host.empty()) << endpoint;
+  EXPECT_EQ(address.path, "/zarvel/downloads/latest.json") << endpoint;
   EXPECT_EQ(endpoint.find_first_of("?{}"), std::string_view::npos);
 
   // 152 characters of base64: a comment line, then "RW" + 54 characters
@@ -58,7 +83,14 @@
   std::string key = decode_base64(key_line);
   ASSERT_EQ(key.size(), 42u);
   EXPECT_EQ(key.substr(0, 2), "Ed");
-  EXPECT_TRUE(update::parse_public_key(config.updater.public_key)) << "the updater reads it";
+  // The updater reads the same id and key from the configured value, the text and the key line.
+  for (std::string_view form : {config.updater.public_key, std::string_view(text),
+                                std::string_view(key_line)}) {
+    const auto parsed = update::parse_public_key(form);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), key.substr(2, 8));
+    EXPECT_EQ(std::string(parsed->public_key.begin(), parsed->public_key.end()), key.substr(10));
+  }
   EXPECT_TRUE(config.updater.ca_file.empty()) << "the system's trusted roots";
   EXPECT_EQ(config.updater.windows_install_mode, "passive");
 }
@@ -78,6 +110,9 @@
   }
   for (const auto& operation : grant.operations) {
     EXPECT_FALSE(operation.starts_with("updater|")) << operation;
+    // Spelled "area|operation", with both halves present.
+    EXPECT_EQ(std::count(operation.begin(), operation.end(), '|'), 1) << operation;
+    EXPECT_FALSE(operation.starts_with('|') || operation.ends_with('|')) << operation;
   }
   for (auto operation : {"window|close", "window|set_size", "window|hide"}) {
     EXPECT_FALSE(allows(operation)) << "windows are read-only: " << operation;
@@ -87,5 +122,33 @@
   EXPECT_EQ(grant.windows[0], app_config().window.name);
 }
 
+TEST(AppConfig, PackageAndWindowShareTheNameAndTheWindowHasAUsableSize) {
+  const AppConfig& config = app_config();
+  EXPECT_FALSE(config.package.product_name.empty());
+  EXPECT_EQ(config.window.title, config.package.product_name);
+  // major.minor.patch, then an optional pre-release or build suffix.
+  const std::regex semantic_version(R"(\d+\.\d+\.\d+([-+].+)?)");
+  EXPECT_TRUE(std::regex_match(std::string(config.package.version), semantic_version))
+      << config.package.version;
+  EXPECT_TRUE(is_dotted_name(config.package.identifier)) << config.package.identifier;
+
+  EXPECT_EQ(config.window.name, "main");
+  EXPECT_FALSE(config.window.page.empty());
+  EXPECT_GT(config.window.width, 0);
+  EXPECT_GT(config.window.height, 0);
+  EXPECT_GE(config.window.width, config.window.min_width);
+  EXPECT_GE(config.window.height, config.window.min_height);
+}
+
+TEST(AppConfig, SitePrefixesAreHttpsAHostAndASlash) {
+  const auto prefixes = app_config().allowed_site_prefixes;
+  ASSERT_FALSE(prefixes.empty());
+  for (std::string_view prefix : prefixes) {
+    const HttpsAddress address = split_https(prefix);
+    EXPECT_TRUE(is_dotted_name(address.host)) << prefix;
+    EXPECT_EQ(address.path, "/") << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
